The tests for the exported compile function barely cover the length that callers pass with the options text. They only try a good source followed by the word "trailing", and that call never checks the reported error type. Nothing covers a length that ends inside the options, or text past the length that is itself a usable set of options. Please cover both, including a broken source that must still be reported when good options follow it. Callers may pass part of a larger buffer, so the length alone has to decide what is compiled.

The length contract of jov_api_compile_domain is tested today at the end of ReturnsTheCompileResult. That block builds options for a good source, appends "trailing", passes options.size() as the length and expects "return" to be true. It calls the exported function directly, and it declares a jov_exception that it never examines. If the call filled in an error type and still returned a usable result, this block would not notice.

The choice of input is also narrow. An implementation that ignored the length but stopped reading after the first complete JSON object would accept the options followed by "trailing" and pass. The test that separates such an implementation from a correct one uses a length shorter than the object. With a length of options.size() - 1, the counted bytes lack the closing brace, so they are not JSON, while the brace still sits in memory right after them. A correct function must report failure there, and one that reads on would report success.

The expected value for that case follows from what the tests already establish. The text "not json" gives "return" equal to false through compile, which also expects error.type to be 0. Options cut short are likewise text that is not JSON, so they should give the same outcome. I take two lengths, half of the options and one byte less than the whole, and first compile the whole text and expect true. Without that first check, a false result could come from a bad source and not from the cut. I leave out a length of zero, because nothing here settles what empty options should return.

For text past the length, I want the remainder to be something the compiler could act on. If good options are followed by options for a broken source and the length covers only the good part, "return" must be true. In the opposite order it must be false, and the sink must hold an entry of type "error" under the path of the broken source. Checking the sink matters because false alone could also mean that the options were rejected as a whole. The existing "trailing" input stays, with the same expected result.

All of these calls can go through compile if it accepts a range of characters that does not own its text. At present it takes a const std::string&, and passing a substring would copy just the counted bytes, so the text past the length would no longer follow them in memory and the case would prove nothing. A std::string_view keeps the pointer into the larger buffer, and the body already passes options.data() and options.size(), so it needs no other change. A separate length parameter would also work, but it would let the text and its length drift apart at each call. The existing calls with a string or a literal convert implicitly, and the views refer to named strings that outlive the call.

Moving the "trailing" case onto compile makes it check error.type as well. The direct ASSERT_NE on the result pointer then goes away, so compile has to catch a null result itself. It probably does, since it has to parse that pointer, but I have to confirm this before I drop the assertion.

The path of the broken source is now needed in two tests, as the key into the sink. I put the expression that joins NORVIK_TEST_TMP_DIR, "exported_compile" and the file name into one small function, so both tests look up the key in the same way. The comment at the top lists the covered situations, so it should mention the length too.

The length cases belong in their own tests, because a failure should name the contract that broke. Separate tests may run in parallel processes, depending on how the build registers them, and they share the scratch folder. If two of them rewrote good.nvk at once, one could read a half-written source. I therefore give the new tests their own file names, such as bounded_good.nvk and cut_short.nvk. The rule texts stay the ones already known to compile and to fail, and the file name probably has no influence on the result.

@@ -1,10 +1,12 @@
 // The exported compile function over rule sources in a scratch folder: a good source, a source
-// with a syntax error, options the compiler cannot use, and a call that fails as a whole.
+// with a syntax error, options the compiler cannot use, options bounded by their length, and a
+// call that fails as a whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,13 @@
       .dump();
 }
 
-json compile(const std::string& options) {
+// The path under which the compiler reports on a source in the scratch folder.
+std::string source_path(const std::string& name) {
+  return (fs::path(NORVIK_TEST_TMP_DIR) / "exported_compile" / name).string();
+}
+
+// A view, so that a test can pass part of a longer text.
+json compile(std::string_view options) {
   jov_exception error;
   const char* result = jov_api_compile_domain(options.data(), options.size(), &error);
   EXPECT_EQ(error.type, 0) << error.what_;
@@ -41,18 +49,38 @@
 
   const json failed = compile(check_options("broken.nvk", "rule:{<'a'>"));
   EXPECT_EQ(failed["return"], false);
-  const std::string source =
-      (fs::path(NORVIK_TEST_TMP_DIR) / "exported_compile" / "broken.nvk").string();
+  const std::string source = source_path("broken.nvk");
   ASSERT_TRUE(failed["sink"].contains(source)) << failed;
   EXPECT_EQ(failed["sink"][source].at(0)["type"], "error");
+}
 
-  // Only `len` bytes are read: the rest of the text is not part of the options.
-  const std::string options = check_options("good.nvk", "rule:{<'a'>}=X1;");
-  const std::string longer = options + "trailing";
-  jov_exception error;
-  const char* result = jov_api_compile_domain(longer.data(), options.size(), &error);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(json::parse(result)["return"], true);
+// Only `len` bytes are read: the rest of the text is not part of the options, even if usable.
+TEST(ExportedCompile, IgnoresTextPastTheLength) {
+  const std::string good = check_options("bounded_good.nvk", "rule:{<'a'>}=X1;");
+  const std::string broken = check_options("bounded_broken.nvk", "rule:{<'a'>");
+
+  for (const std::string& rest : {std::string("trailing"), broken}) {
+    SCOPED_TRACE(rest);
+    const std::string longer = good + rest;
+    EXPECT_EQ(compile(std::string_view(longer).substr(0, good.size()))["return"], true);
+  }
+
+  const std::string longer = broken + good;
+  const json failed = compile(std::string_view(longer).substr(0, broken.size()));
+  EXPECT_EQ(failed["return"], false);
+  const std::string source = source_path("bounded_broken.nvk");
+  ASSERT_TRUE(failed["sink"].contains(source)) << failed;
+  EXPECT_EQ(failed["sink"][source].at(0)["type"], "error");
+}
+
+// The bytes after the length would complete the options, but they do not count.
+TEST(ExportedCompile, OptionsCutShortAreDiagnostics) {
+  const std::string options = check_options("cut_short.nvk", "rule:{<'a'>}=X1;");
+  EXPECT_EQ(compile(options)["return"], true);
+  for (const std::size_t length : {options.size() / 2, options.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(compile(std::string_view(options).substr(0, length))["return"], false);
+  }
 }
 
 TEST(ExportedCompile, UnusableOptionsAreDiagnostics) {
